When a check in the channel configuration tests fails, the output often says too little. A record comparison gives only a memcmp result and a channel number, not which field differs. The passive-channel lookups print just the two results, and for channels outside the table not even the channel. The TVX_GetChPara words appear in decimal, one at a time, and a failed test-selection case shows only its channel. Please make these failures explain themselves, so that a broken export can be traced from the log alone. What the tests accept must stay the same.

The record comparisons are the weakest point. In the copy-out-and-back loop, two ch_conf records are compared with memcmp and the channel number is streamed after the check. When they differ, the output holds a non-zero memcmp result and a channel. The record is 104 bytes with 20 fields, so this leaves everything that matters open: a lost port, a clipped server name and a swapped timer all look alike. The comparison of probe with copy, for channels outside the table, has the same shape and the same gap.

I want the comparison to name the fields. A small table built with offsetof and sizeof gives each field's name, offset and size in record order. A function returning a gtest AssertionResult then walks that table on a mismatch. For each field that differs it writes one line, with the offset of the first differing byte and both values in hex. One line per field keeps the output bounded at 20 lines, even when a whole record is overwritten, whereas one line per byte could reach 104.

Suppose the write-back drops linktest, so that a holds 60 and b holds 0 for some channel. The present check reports that memcmp is not 0 and prints the channel number. With the new comparison the message says that the records differ in linktest, and that byte 21 is 0x0, not 0x3c. That points straight at one field of one record, without a debugger.

The verdict itself has to stay with memcmp over the whole record. I could decide equality from the field table, but then a field missing from the table would quietly weaken the test. With memcmp first, the table only serves the message. If it ever fell behind the struct, the check would still fail, and only the list of fields would be incomplete. The header packs the struct to one byte, so there is no padding whose content could make two equal records look different.

Another way would be to replace memcmp with one EXPECT_EQ per field. That gives names for free, but it needs twenty lines at each comparison, and the two text fields would then be compared only by their addresses unless they were handled apart. The comment in the loop's test asks for a byte-identical record, and the out-of-table test relies on its 0x5A fill to catch any stray byte. A byte comparison with a better message keeps both promises.

In the loop over channels outside the table, the passive lookup is the one check that does not stream its channel. If it returned something other than -1, the output would not say whether -1, 11 or 1000 caused it, and these are quite different faults: one is below the table, one just past it and one far off. It gets the channel number like its neighbours.

The pairing test calls TVX_get_passive_ch(4) four times, while the records of channels 4 and 2 change between the calls. A failure shows only the expected and the returned number, plus a line number. The answer depends on the kind, the HSF_GS bit and the port, so those are what a reader needs. I add a helper that reads both channels back through TVX_GetChConf and prints these three fields for each. Reading them back is better than printing the local remote and passive variables, because a setter that failed to store a change then shows up as well.

Take the third lookup, which expects -1 because the ports differ. If it returned 2, the present output would say only that -1 was expected and 2 came back. The new output adds that channel 4 is on port 5002 and channel 2 on port 5000, both with the 0x40 bit in hsms_flags. The reader sees at once that the port comparison is at fault. If channel 4 printed port 5000 instead, the fixture or the setter would be the suspect. The text after << is evaluated only when the check fails, so the extra reads do not happen in a passing run and cannot influence the steps that follow.

TVX_GetChPara fills two arrays of flag words, and gtest prints ints in decimal. If kinds[1] came back as 0x880 instead of 0x80, the output would show 2176 against 128, which has to be converted before it means anything. A trace set right after the call prints all ten slots of both arrays in hex. Having the whole table also exposes a shift by one slot, which a single failed element hides. Slot 0 keeps its -7 prefill, which appears as 0xfffffff9; that looks odd but is still recognisable.

The test-selection loop already has a trace, but it carries only c.ch. For channel -1 the case sets item 7 and selector 2 and expects 0 and 0. If 7 came back, it would help to see directly that 7 is the item just set, and not a leftover from another case. The trace therefore names the channel, the item and the selector. It takes a testing::Message, which SCOPED_TRACE accepts in the gtest versions I know.

A few details need care. The struct is packed, so its members should not be bound to references; I convert them to int before streaming, as the T[2] check elsewhere in these tests does. The string streams need the sstream, string and ios headers. Switching between std::hex and std::dec is explicit, so that offsets and ports stay decimal while flags and byte values are hex. The macro that builds the field table is undefined right after it, so it does not leak into the rest of the tests.

No expected value changes, and no check is dropped or loosened, so these tests pass and fail in the same situations as before. I see no need for a separate test of the helpers, because the real comparisons exercise the success path and the failure path only formats text. A quick manual trial, altering one byte before a comparison, is enough to confirm that the message reads well.

@@ -4,10 +4,58 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using comm_test::fixture;
+
+// The fields of ch_conf in record order, so that a mismatch can be reported by name.
+struct conf_field {
+    const char *name;
+    size_t offset, size;
+};
+#define CONF_FIELD(f) {#f, offsetof(ch_conf, f), sizeof(ch_conf::f)}
+const conf_field conf_fields[] = {
+    CONF_FIELD(flags),     CONF_FIELD(kind),     CONF_FIELD(dvid_h),     CONF_FIELD(dvid_l),
+    CONF_FIELD(T),         CONF_FIELD(linktest), CONF_FIELD(baud),       CONF_FIELD(port),
+    CONF_FIELD(ip),        CONF_FIELD(svr_name), CONF_FIELD(hsms_flags), CONF_FIELD(wblk_ck),
+    CONF_FIELD(dvid_ck),   CONF_FIELD(s9f1_rsp), CONF_FIELD(s9f9_rsp),   CONF_FIELD(s9f11_rsp),
+    CONF_FIELD(s9f0_rsp),  CONF_FIELD(spare),    CONF_FIELD(retry),      CONF_FIELD(s9f11_size),
+};
+#undef CONF_FIELD
+
+// Succeeds when the records are identical byte for byte. Otherwise the message names each field
+// that differs, with the offset and both values of its first differing byte.
+::testing::AssertionResult same_conf(const ch_conf &want, const ch_conf &got) {
+    if (memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    std::ostringstream out;
+    for (const conf_field &f : conf_fields) {
+        const size_t end = f.offset + f.size;
+        size_t i = f.offset;
+        while (i < end && w[i] == g[i]) i++;
+        if (i == end) continue;
+        out << "\n  " << f.name << ": byte " << std::dec << i << " is 0x" << std::hex << int(g[i])
+            << ", not 0x" << int(w[i]);
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << out.str();
+}
+
+// What decides the pairing of a remote and a passive channel, as the two records hold it now.
+std::string pairing(int remote_ch, int passive_ch) {
+    std::ostringstream out;
+    for (int ch : {remote_ch, passive_ch}) {
+        ch_conf c;
+        TVX_GetChConf(ch, &c);
+        out << "channel " << ch << ": kind " << int(c.kind) << ", hsms_flags 0x" << std::hex
+            << int(c.hsms_flags) << std::dec << ", port " << int(c.port) << "\n";
+    }
+    return out.str();
+}
 
 // Each test starts from the fixture definition file, so channels 1 to 4 hold its records: 1 a SECS
 // master, 2 an HSMS passive on port 5000, 3 an HSMS active, and 4 a remote channel on port 5002.
@@ -50,7 +98,7 @@
         TVX_GetChConf(ch, &a);
         TVX_SetChConf(ch, &a);
         get_ch_conf(ch, &b);
-        EXPECT_EQ(0, memcmp(&a, &b, sizeof a)) << ch;
+        EXPECT_TRUE(same_conf(a, b)) << "channel " << ch;
         // This puts the row back through the internal setter, so the loop leaves every row as it
         // found it.
         set_ch_conf(ch, &b);
@@ -75,11 +123,11 @@
     for (int ch : {-1, 11, 1000}) {
         TVX_GetChConf(ch, &probe);
         TVX_SetChConf(ch, &probe);
-        EXPECT_EQ(0, memcmp(&copy, &probe, sizeof probe)) << ch;
+        EXPECT_TRUE(same_conf(copy, probe)) << "channel " << ch;
         EXPECT_EQ(0, TVX_get_setting_flag(ch, 3)) << ch;
         TVX_set_setting_flag(ch, 3, 1);
         // A channel outside the table has no passive partner, so the lookup gives -1.
-        EXPECT_EQ(-1, TVX_get_passive_ch(ch));
+        EXPECT_EQ(-1, TVX_get_passive_ch(ch)) << ch;
     }
     // Flag numbers TVX_SETTING_FLAGS and -1 fall outside the flag row and read 0.
     EXPECT_EQ(0, TVX_get_setting_flag(1, TVX_SETTING_FLAGS));
@@ -95,6 +143,12 @@
     // The -7 prefill shows which slots TVX_GetChPara leaves untouched; slot 0 keeps it.
     for (int i = 0; i < 10; i++) kinds[i] = flags[i] = -7;
     TVX_GetChPara(kinds, flags);
+    // Both arrays hold flag words, so a failed check also prints all of them in hex.
+    std::ostringstream table;
+    table << std::hex;
+    for (int i = 0; i < 10; i++)
+        table << "\n  [" << i << "] kind 0x" << kinds[i] << ", flags 0x" << flags[i];
+    SCOPED_TRACE(table.str());
     EXPECT_EQ(-7, kinds[0]);
     EXPECT_EQ(-7, flags[0]);
     EXPECT_EQ(0x80 | CH_SECS_MASTER, kinds[1]);
@@ -119,17 +173,17 @@
     TVX_GetChConf(2, &passive);
     // A remote channel gets a partner only when both it and the passive channel have HSF_GS and
     // the two share a port. Each step below adds one of these conditions.
-    EXPECT_EQ(-1, TVX_get_passive_ch(4));   // single session
+    EXPECT_EQ(-1, TVX_get_passive_ch(4)) << pairing(4, 2);   // single session
     remote.hsms_flags |= HSF_GS;
     TVX_SetChConf(4, &remote);
-    EXPECT_EQ(-1, TVX_get_passive_ch(4));   // the passive one is single too
+    EXPECT_EQ(-1, TVX_get_passive_ch(4)) << pairing(4, 2);   // the passive one is single too
     passive.hsms_flags |= HSF_GS;
     TVX_SetChConf(2, &passive);
-    EXPECT_EQ(-1, TVX_get_passive_ch(4));   // other port
+    EXPECT_EQ(-1, TVX_get_passive_ch(4)) << pairing(4, 2);   // other port
     remote.port = passive.port;
     TVX_SetChConf(4, &remote);
-    EXPECT_EQ(2, TVX_get_passive_ch(4));
-    EXPECT_EQ(-1, TVX_get_passive_ch(2));   // not a remote channel
+    EXPECT_EQ(2, TVX_get_passive_ch(4)) << pairing(4, 2);
+    EXPECT_EQ(-1, TVX_get_passive_ch(2)) << pairing(4, 2);   // not a remote channel
 }
 
 TEST_F(ChConf, SettingFlagsOnEveryRow) {
@@ -160,7 +214,8 @@
         {2, 0, 5, 0, 5},      {-1, 7, 2, 0, 0},           {TVX_MAX_CH + 1, 7, 2, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ch);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.ch << ", set item " << c.item
+                                          << " and selector " << c.selector);
         TVX_set_test_hsms(c.ch, c.selector);
         TVX_set_test_item(c.ch, c.item);
         int item = -5, selector = -5;
